In the filter benchmark, the timed functions for our filter and for sox pass success out through a flag that the timed code sets on the side. On the sox side that flag is reassigned across the sync and the rename, so it is hard to see which failure yields -1. Make success and failure direct to read, with the figures and the -1 on failure as they are today.

Both `Ours` and `Sox` have the same need: they time some work and return its seconds, or -1 when it failed. `benchturns::Time` takes a `std::function<void()>`, so anything the timed lambda returns is thrown away. Each function therefore declares a bool outside the lambda, captures it by reference, sets it inside and tests it afterwards. In `Ours` that is merely roundabout. In `Sox` it hides the logic: a bare `return;` relies on `ok` having started as false, then `ok` takes the result of the open and `fdatasync`, and then `ok = ok && ...` folds in the rename after the close.

I want the timed work to return whether it succeeded and the flag to live in one place. A small local helper, `TimeOrFail`, takes a `std::function<bool()>`, runs it under `benchturns::Time` and returns the seconds, or -1 when the work returns false. `Ours` then simply returns what `filter.Run(work)` gives, and each failing step in `Sox` becomes an early `return false`, with the rename as the last word. Changing `benchturns::Time` itself would be the other way, but it is a shared header that takes void work, so I keep the helper in the anonymous namespace here.

The timed span must not move, because the ratio depends on it. The fresh copy is still made before the clock starts, the `TrackFilter` is still constructed and destroyed inside the timed lambda, and sox's run, the sync, the close and the rename all stay inside it too. The failure path has one small difference: when the open or `fdatasync` fails, the explicit `close()` is skipped and the `QFile` destructor closes the file as the lambda returns. That still falls within the timed work, and the time is discarded for -1 anyway.

`Sox` needs care with its last line, since it subtracts `start`. It has to check for failure before subtracting, or a failed run would become -1 minus `start` rather than the plain -1. I test `seconds >= 0`, not `> 0`, so that a successful run the clock measures as zero still counts as a success, as it does with the flag. The check on `start` remains, because `benchturns::StartSeconds` gives -1 when the version command fails.

Suppose sox and the replacement take 2.5 s and `start` is 0.01 s: the present lines return 2.49, and so do the new ones. If the rename fails in that same run, `ok` ends up false today and the result is -1; with the new lines the lambda returns false, `TimeOrFail` gives -1, and `Sox` returns -1 without subtracting. For `Ours`, a `Run` that returns false gives -1 both ways. A check should pin down those outcomes: a failed run, sync or rename gives exactly -1, a negative `start` does too, and a success gives the elapsed seconds less `start`.

@@ -53,16 +53,22 @@
         .split(QLatin1Char(' '));
 }
 
+// Seconds that `work` takes, or -1 when it returns false.
+double TimeOrFail(const std::function<bool()>& work)
+{
+    bool ok = false;
+    const double seconds = benchturns::Time([&] { ok = work(); });
+    return ok ? seconds : -1;
+}
+
 // Seconds of one filter step on a fresh copy, or -1 when it failed.
 double Ours(wavplayer::NCTWavPlayer& wave)
 {
     const QString work = FreshCopy();
-    bool ran = false;
-    const double seconds = benchturns::Time([&] {
+    return TimeOrFail([&] {
         converter::TrackFilter filter(wave);
-        ran = filter.Run(work);
+        return filter.Run(work);
     });
-    return ran ? seconds : -1;
 }
 
 // Seconds of sox on a fresh copy, its output synced and renamed over the copy, less sox's `start`; or
@@ -74,16 +80,16 @@
     std::vector<std::string> sox = {"sox", work.toStdString(), out.toStdString()};
     for (const QString& effect : SoxEffects())
         sox.push_back(effect.toStdString());
-    bool ok = false;
-    const double seconds = benchturns::Time([&] {
+    const double seconds = TimeOrFail([&] {
         if (!benchturns::RunProcess(sox).ok)
-            return;
+            return false;
         QFile written(out);
-        ok = written.open(QIODevice::ReadWrite) && ::fdatasync(written.handle()) == 0;
+        if (!written.open(QIODevice::ReadWrite) || ::fdatasync(written.handle()) != 0)
+            return false;
         written.close();
-        ok = ok && ::rename(QFile::encodeName(out).constData(), QFile::encodeName(work).constData()) == 0;
+        return ::rename(QFile::encodeName(out).constData(), QFile::encodeName(work).constData()) == 0;
     });
-    return ok && start >= 0 ? seconds - start : -1;
+    return seconds >= 0 && start >= 0 ? seconds - start : -1;
 }
 
 } // namespace
